Replies that leave the connection open do not say how long it may sit idle, so a client can send its next request just as the server hangs up. State the idle limit in the standard Keep-Alive header, with Connection: keep-alive, in whole seconds; omit both additions for limits under one second.

When a reply is prepared, `m_response.keep_alive(!close)` settles whether the connection persists, and that is all the client learns. For an HTTP/1.1 reply that stays open, Beast writes no Connection token, because persistence is the default in that version. The server does have a limit, though: `idleTimeoutMs` in its settings, 30'000 by default, for a keep-alive connection with no request. A client that pools connections has to guess this number. If it guesses too high, it may write a request into a socket that the server is closing, and for a POST it cannot safely tell whether the call ran.

The `Keep-Alive: timeout=N` field exists for this purpose, and clients that do not know it ignore it. Raising the idle limit would only move the race, and a documented number would drift from the configured one, so I derive the value from the setting on each reply. The field concerns a single hop, so I also send `Connection: keep-alive`, which tells an intermediary not to forward it. I set that after the `keep_alive` call, since that call manages the same Connection field and could otherwise drop the token.

The setting is in milliseconds and the header in seconds, so I round down: a client that gives up slightly early is harmless, while one that trusts a longer time hits the same race. With 30000 the reply gains `timeout=30`, and with 2500 it gains `timeout=2`; today neither reply states a time. With 800 the result would be zero seconds, which is useless as advice, so in that case I leave the headers as they are now. A reply that closes the connection must not carry the field either, so the new code runs only when `close` is false.

The value is a hint and not a promise, since the server may still close earlier, probably during shutdown. Status, body and payload preparation are unaffected. A test should pin down the header on a kept-open reply under a known limit, the rounding of a limit such as 2500, and its absence both on a closing reply and with a limit below 1000.

@@ -29,6 +29,17 @@
 QByteArray toBytes(beast::string_view s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// What a Keep-Alive header says of the idle limit. Whole seconds, rounded
+// down: a client must not count on the connection for longer than it lasts.
+// Empty when the limit is under a second.
+QByteArray keepAliveHint(int idleTimeoutMs)
+{
+    const int seconds = idleTimeoutMs / 1000;
+    if (seconds < 1)
+        return {};
+    return QByteArray("timeout=") + QByteArray::number(seconds);
 }
 
 } // namespace
@@ -357,6 +368,15 @@
     m_replyBody = std::move(reply.body);
     m_response.body() = { m_replyBody.constData(), std::size_t(m_replyBody.size()) };
     m_response.keep_alive(!close);
+    if (!close) {
+        // Lets the client drop an idle connection before the server does.
+        const QByteArray hint = keepAliveHint(m_context.settings.limits.idleTimeoutMs);
+        if (!hint.isEmpty()) {
+            m_response.set(http::field::connection, "keep-alive");
+            m_response.set(http::field::keep_alive,
+                           beast::string_view(hint.constData(), size_t(hint.size())));
+        }
+    }
     m_response.prepare_payload();
     m_stream.expires_after(ms(m_context.settings.limits.requestTimeoutMs));
     http::async_write(m_stream, m_response,
